Saving a file through replaceFileAtomically can fail just because a signal arrives at the wrong moment. An interrupted write is already continued, but an interruption while the temporary file is created, given its permissions, flushed or closed is reported as an error and the save is given up, although nothing is wrong with the disk or the data. An interruption while the directory is synced silently skips that sync. A signal at any of these points should no longer cost the user the save or the directory sync. Real errors must still be reported with the same texts as today.

The present code treats EINTR in two different ways. writeAll checks errno after a failed write and continues when it is EINTR, so a signal during the write does no harm. The other calls that replaceFileAtomically makes on the temporary file have no such check. mkostemp, fchmod, fsync and close all count any failure as final, and EINTR looks the same to them as a full disk or a missing permission.

How often this happens depends on the file system and on how signal handlers are installed. Local disks rarely interrupt these calls, while network and user-space file systems are more likely to. Whether the rest of the program installs handlers without SA_RESTART still has to be checked, but this function should not depend on that. The existing check in writeAll shows that interruption is meant to be tolerated here, and the remaining calls simply do not follow it.

Take a target named settings.json and a signal that interrupts mkostemp. Today fd is -1, errno is EINTR, and the caller gets "Cannot create temporary file: Interrupted system call", assuming the usual English system text. With the new lines mkostemp is called again, and if the second call succeeds, fd is a valid descriptor and the save goes on. A real error such as EACCES still leaves the loop at once and gives the same message as now.

Flushing behaves similarly. If all 5000 bytes of some contents are written and fsync then returns -1 with EINTR, failedStep becomes "Cannot flush" and error becomes EINTR, so a save that only needed a second call is treated as failed. Under the new lines fsync is repeated until it either succeeds or fails for another reason. If it succeeds, failedStep stays null and error is 0.

I put the loop in one small template, retryInterrupted, which repeats a call while it returns -1 with errno set to EINTR. Copying the check from writeAll to every call would also work, but the fchmod, write and fsync steps form an if/else chain, and separate loops would break that chain apart. Because the helper returns the result of the call directly and does nothing after the last attempt, errno still belongs to that attempt when the caller reads it. writeAll uses the helper too, so there is a single definition of what an interrupted call means. Its handling of partial writes does not change.

mkostemp needs more care than the others, because it writes into the buffer it is given. A failed attempt may already have replaced the six X characters, and a second call on that buffer would then fail with EINVAL. Therefore openTemporary copies the untouched pattern into path before each attempt. The caller owns the pattern, so no QByteArray is destroyed inside openTemporary between the failing call and the point where errno is read. After success, temporaryPath holds the name that was really created, just as it does today.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the same number may belong to a file that another thread has opened. Ignoring EINTR is safe here, because a null failedStep means fsync has already succeeded and the contents are on disk. Today such an interruption sets failedStep to "Cannot write", which is wrong as well as unhelpful. Any other close error is still recorded as before, and an earlier failedStep still takes precedence.

syncDirectory is best effort and returns nothing, so an interruption there never fails the save. It does lose something, though: if open is interrupted, the function returns without syncing, and if fsync is interrupted, the result is dropped. Repeating both calls gives the rename the durability that the comment above the function promises. Other failures there stay silent. I do not add a retry to the rename step itself, because a rename that was interrupted after taking effect could fail on a second try when the temporary name no longer exists.

The loops have no limit on attempts, which matches the existing loop in writeAll; each repetition needs another signal, so I see no need for a counter. These paths are hard to reach in an ordinary unit test, since the system calls are made directly. A useful test would interpose fsync, mkostemp and close so that each reports EINTR once, and then check that the function returns no error and that the target holds the new contents. It should also check that close is called only once for the temporary file's descriptor, and that an error such as ENOSPC from write still comes back as "Cannot write" followed by the system's text.

@@ -19,28 +19,47 @@
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last attempt.
+// Not for close, which must not be called twice on one descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray& contents) {
     const char* next = contents.constData();
     size_t left = static_cast<size_t>(contents.size());
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, next, left); });
+        if (written < 0)
             return false;
-        }
         next += written;
         left -= static_cast<size_t>(written);
     }
     return true;
 }
 
+// Creates and opens a file named after `pattern`, which ends in XXXXXX, and stores its name in
+// `path`. Every attempt starts from the untouched pattern: a failed mkostemp may already have
+// overwritten the X's in its buffer.
+int openTemporary(const QByteArray& pattern, QByteArray& path) {
+    return retryInterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+}
+
 // Makes the rename itself durable. Best effort: the data is already safe in either name.
 void syncDirectory(const QByteArray& directory) {
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -52,24 +71,28 @@
     const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
     const QByteArray directory = QFile::encodeName(target.absolutePath());
     // A hidden sibling of the target: rename only replaces atomically within one file system.
-    QByteArray temporaryPath = directory + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
+    const QByteArray pattern =
+        directory + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
 
     // mkostemp creates the file exclusively with mode 0600 at most; fchmod then gives it exactly
     // `mode` (the umask may have taken bits away) while it is still empty.
-    const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+    QByteArray temporaryPath;
+    const int fd = openTemporary(pattern, temporaryPath);
     if (fd < 0)
         return describeErrno("Cannot create temporary file", errno);
 
     const char* failedStep = nullptr;
-    if (::fchmod(fd, mode) != 0)
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         failedStep = "Cannot set permissions";
     else if (!writeAll(fd, contents))
         failedStep = "Cannot write";
-    else if (::fsync(fd) != 0)
+    else if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         failedStep = "Cannot flush";
     int error = failedStep ? errno : 0;
 
-    if (::close(fd) != 0 && !failedStep) {
+    // An interrupted close is neither repeated nor an error: Linux has released the descriptor by
+    // then, so its number may already be in use again, and fsync has put the contents on disk.
+    if (::close(fd) != 0 && errno != EINTR && !failedStep) {
         failedStep = "Cannot write";
         error = errno;
     }
